Refusals from the papers bridge should always reach R as readable sentences. Three cases fall short today:

- Refusal sentences quoting a non-ASCII name come back without an encoding mark, so they are garbled in a session whose encoding is not UTF-8.
- A group column named "unplaced" raises a C++ exception out of `.count_papers`, not the promised sentence.
- A name, argument or value read that R marks as "bytes" ends in R's own translation error, which says nothing about where the text is.

Return a correctly marked sentence in each case, and for bytes say which entry, or which row and column, is at fault. Valid calls must give the same results.

`PaperColumnsOf` and `CountPapers` share one contract: a call that cannot be understood returns the sentence that says why, as a character value. The shared C++ raises `FileError`, and the bridge catches it and returns `what()`. I see three ways in which that contract breaks, and all three sit where text passes between R and this code.

The first is the encoding of the returned sentence. `Texts` converts every name to UTF-8 with `Rf_translateCharUTF8`, so a `FileError` that quotes a column name carries UTF-8 bytes. Both catch blocks then return `Rcpp::wrap(std::string(error.what()))`, and `Rcpp::wrap` builds the R string with no declared encoding, so R takes the bytes to be in the session's native encoding. The branch that refuses a group column named like a count returns its sentence in the same unmarked way.

Take `by = "année"` on a frame without that column, in a Latin-1 session. `PaperColumns` is documented to throw `FileError` naming what is missing, so the sentence holds the two bytes C3 A9 for the accented letter. Today R shows them as two Latin-1 characters, and the name reads "annÃ©e". Once the string is marked as UTF-8, R shows "année". In a UTF-8 session both forms look the same, which makes the fault easy to overlook.

The file already knows the right way. The per-paper problems at the end of `CountPapers` are built with `Rf_mkCharCE` and `CE_UTF8`. I move that loop into one helper, `Sentences`, which turns a vector of UTF-8 strings into a marked `CharacterVector`. The problems and the refusals then go through the same function and cannot drift apart again. ASCII sentences are unaffected, because R never marks pure ASCII text.

The second break is the position of `tally.emplace(Texts(groupNames), letters)`: it stands after the catch block has closed. `Tally`'s constructor throws `FileError` when a group is named like a count or like `unplaced`. The loop just above it refuses count names through `SubsetNamed`, but "unplaced" is not the name of any subset. It has eight characters, there are at most six actor letters, and no letter may be named twice.

So with a group name of "unplaced" and the letters UIG, the loop finds nothing, the constructor throws, and no handler in this function is active. Rcpp turns the escaped exception into an R error, although the comment above the function promises a sentence. Under the new lines the construction happens inside the `try`, and the caller gets `Tally`'s own sentence as a value. I do not add a separate check for "unplaced", since `Tally` already owns that rule and its wording.

With the group check inside the `try` as well, its early return becomes a `throw FileError` with exactly the same text. That leaves one exit for every refusal made before counting starts. The order stays the same too: the columns are found first, then the mappings are added, then the group names are checked, then the tally is built. A call with two mistakes therefore reports the same one as before.

The third break is text that R marks as "bytes". `Rf_translateCharUTF8` refuses such a string by raising an R error. That error is a long jump, not a C++ exception, so it passes over the destructors of the vectors, maps and strings alive at that moment and leaks their memory. Its message also speaks only of translating strings with "bytes" encoding, so someone with a large frame learns neither the column nor the row.

The remedy is to ask first. `Rf_getCharCE` reports the mark without raising anything, so a small `ReadText` returns false for `CE_BYTES` and only otherwise calls the translation. NA still gives an empty string, as it does now. Wrapping the translation in an unwind-protect call would cure the leak, but it would keep the vague message and add overhead for every cell. Reading the bytes as if they were UTF-8 would be a guess, and a wrong guess could silently split or merge groups.

`Texts` therefore takes the name of what it reads and throws `FileError` for a marked entry. If the second entry of `by` is marked, the sentence begins "entry 2 of by". For this to be caught, the `Texts` calls have to stand inside the `try` blocks. In `PaperColumnsOf` that means moving three declarations in. In `CountPapers`, `names` is used long after the block, so it is declared before it and assigned inside it. The check on the number of columns can then compare with `header.size()` directly, which is the same number.

For values in the frame, `PaperColumn::Text` now returns whether the value could be read. Suppose the third row of a text column `country` holds a string marked as bytes. Today the loop calls `Text` and R's error jumps out of the function. Under the new lines `Text` returns false and `CountPapers` returns a sentence beginning "row 3 of the column country". I build that string only on failure, so the usual path gains one encoding check per text value and no allocation.

I considered listing such a row among the unreadable papers and carrying on. That would suit a flag, but if the marked text is a group value there is no group to count the paper in, and an empty one would be false. Today the whole call fails in this case, so refusing it as a whole is also the smaller change in behaviour. Only columns handed over as non-NULL are checked, so marked text in a column that is not read does no harm. I extend the comment above `CountPapers` to mention this refusal.

Callers see the same types as before: a list on success and a single string on refusal. The R wrappers probably test for a character result and raise it as an error themselves, which I still want to check. If they do, "unplaced" and marked text will surface like every other refusal with no change on the R side. Valid input goes through the same translation and the same counting, so its tables, problems and warning stay as they are.

Tests should pin each case down. One should refuse a non-ASCII column name and check that `Encoding()` of the direct result is "UTF-8", which works in any session. Another should pass "unplaced" as a group name and expect a character value from `.count_papers`. A third should mark non-ASCII strings as "bytes" in `by`, in the header and in a value that is read, and look for the entry number or the row and column in the sentence. A last one should put such a string in a column passed as NULL and expect ordinary counts.

@@ -28,18 +28,51 @@
 using quindle::tables::Record;
 using quindle::tables::Tally;
 
-std::vector<std::string> Texts(const Rcpp::CharacterVector& values) {
+// Sentences as R's texts, marked as the UTF-8 they are: they may quote a
+// column's name, which a session in another encoding would garble unmarked.
+Rcpp::CharacterVector Sentences(const std::vector<std::string>& texts) {
+  Rcpp::CharacterVector out(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out[i] = Rf_mkCharCE(texts[i].c_str(), CE_UTF8);
+  }
+  return out;
+}
+
+// Reads a text of R's into `out` as UTF-8, NA as an empty one. False for a
+// text marked as bytes, which has no known characters: R's translation would
+// refuse it with an error that jumps over the destructors of this code.
+bool ReadText(SEXP text, std::string& out) {
+  out.clear();
+  if (text == NA_STRING) return true;
+  if (Rf_getCharCE(text) == CE_BYTES) return false;
+  out = Rf_translateCharUTF8(text);
+  return true;
+}
+
+// Why a text that ReadText does not take is refused; `where` is its place.
+std::string BytesSentence(const std::string& where) {
+  return where +
+         " is marked as \"bytes\", so its characters are unknown: declare "
+         "its encoding with Encoding().";
+}
+
+// The texts of `values`, which a refusal calls `what`. Throws FileError for
+// one marked as bytes.
+std::vector<std::string> Texts(const Rcpp::CharacterVector& values,
+                               const std::string& what) {
   std::vector<std::string> out(values.size());
   for (R_xlen_t i = 0; i < values.size(); ++i) {
-    const SEXP text = STRING_ELT(values, i);
-    if (text != NA_STRING) out[i] = Rf_translateCharUTF8(text);
+    if (!ReadText(STRING_ELT(values, i), out[i])) {
+      throw FileError(
+          BytesSentence("entry " + std::to_string(i + 1) + " of " + what));
+    }
   }
   return out;
 }
 
 std::optional<std::string> TypesColumn(const Rcpp::CharacterVector& types) {
   if (types.size() == 0) return std::nullopt;
-  return Texts(types).front();
+  return Texts(types, "types").front();
 }
 
 // One column of papers, read as the text its field would hold in a file
@@ -75,14 +108,13 @@
     }
   }
 
-  void Text(R_xlen_t row, std::string& out) const {
+  // Reads the value into `out` as its field; false when it is a text marked
+  // as bytes (ReadText).
+  bool Text(R_xlen_t row, std::string& out) const {
     out.clear();
     switch (TYPEOF(values_)) {
-      case STRSXP: {
-        const SEXP text = STRING_ELT(values_, row);
-        if (text != NA_STRING) out = Rf_translateCharUTF8(text);
-        break;
-      }
+      case STRSXP:
+        return ReadText(STRING_ELT(values_, row), out);
       case LGLSXP: {
         const int value = LOGICAL(values_)[row];
         if (value != NA_LOGICAL) out = quindle::tables::FlagField(value != 0);
@@ -96,6 +128,7 @@
       default:
         out = quindle::tables::NumberField(REAL(values_)[row]);
     }
+    return true;
   }
 
  private:
@@ -111,10 +144,10 @@
 // [[Rcpp::export(.paper_columns)]]
 SEXP PaperColumnsOf(Rcpp::CharacterVector header, Rcpp::CharacterVector types,
                     Rcpp::CharacterVector by, std::string letters) {
-  const std::vector<std::string> names = Texts(header);
-  const std::optional<std::string> typesColumn = TypesColumn(types);
-  const std::vector<std::string> groupNames = Texts(by);
   try {
+    const std::vector<std::string> names = Texts(header, "the column names");
+    const std::optional<std::string> typesColumn = TypesColumn(types);
+    const std::vector<std::string> groupNames = Texts(by, "by");
     const quindle::tables::FramePaperColumns found =
         quindle::tables::FramePaperColumnsOf(PaperColumns(
             names, typesColumn, groupNames, letters, PackageWords(letters)));
@@ -129,7 +162,7 @@
     return Rcpp::List::create(Rcpp::Named("group") = group,
                               Rcpp::Named("read") = read);
   } catch (const FileError& error) {
-    return Rcpp::wrap(std::string(error.what()));
+    return Sentences({error.what()});
   }
 }
 
@@ -142,38 +175,43 @@
 // named in the tool's order (for UIG: UI, UG, IG, UIG, U, I, G, other), and
 // the unplaced papers; and
 // each paper that could not be read, with why. Or, for a call that cannot be
-// understood, the sentence that says why.
+// understood, or a frame with a text marked as bytes in a column that is
+// read, the sentence that says why.
 // [[Rcpp::export(.count_papers)]]
 SEXP CountPapers(Rcpp::List columns, Rcpp::CharacterVector header,
                  Rcpp::CharacterVector types, Rcpp::CharacterVector by,
                  Rcpp::CharacterVector groupNames,
                  Rcpp::CharacterVector mappings, bool missingFlagNo,
                  std::string letters) {
-  const std::vector<std::string> names = Texts(header);
-  if (static_cast<std::size_t>(columns.size()) != names.size()) {
+  if (columns.size() != header.size()) {
     Rcpp::stop("a column of papers is missing");
   }
+  std::vector<std::string> names;
   std::optional<PaperColumns> paperColumns;
   quindle::tables::ActorMap map = quindle::tables::DefaultActorMap(letters);
   std::optional<Tally> tally;
   try {
-    paperColumns.emplace(names, TypesColumn(types), Texts(by), letters,
+    names = Texts(header, "the column names");
+    paperColumns.emplace(names, TypesColumn(types), Texts(by, "by"), letters,
                          PackageWords(letters));
-    for (const std::string& mapping : Texts(mappings)) {
+    for (const std::string& mapping : Texts(mappings, "map")) {
       quindle::tables::AddMapping(map, mapping, letters, PackageWords(letters));
     }
+    // A group column named like a count would stand beside the count's own
+    // column in the output, and neither could be told from the other. The
+    // tally itself refuses one named like the unplaced papers' column.
+    const std::vector<std::string> groupTexts =
+        Texts(groupNames, "the group names");
+    for (const std::string& name : groupTexts) {
+      if (quindle::SubsetNamed(letters, quindle::tables::NameKey(name))) {
+        throw FileError("the papers cannot be grouped by the column " + name +
+                        ": the result has a column of that name.");
+      }
+    }
+    tally.emplace(groupTexts, letters);
   } catch (const FileError& error) {
-    return Rcpp::wrap(std::string(error.what()));
-  }
-  // A group column named like a count would stand beside the count's own
-  // column in the output, and neither could be told from the other.
-  for (const std::string& name : Texts(groupNames)) {
-    if (quindle::SubsetNamed(letters, quindle::tables::NameKey(name))) {
-      return Rcpp::wrap("the papers cannot be grouped by the column " + name +
-                        ": the result has a column of that name.");
-    }
-  }
-  tally.emplace(Texts(groupNames), letters);
+    return Sentences({error.what()});
+  }
   const std::vector<std::string> tallyHeader = tally->Header();
 
   std::optional<R_xlen_t> rows;
@@ -206,7 +244,10 @@
     if (r % 65536 == 0) Rcpp::checkUserInterrupt();
     const void* const vmax = vmaxget();
     for (std::size_t c = 0; c < names.size(); ++c) {
-      if (read[c]) read[c]->Text(r, paper.fields[c]);
+      if (read[c] && !read[c]->Text(r, paper.fields[c])) {
+        return Sentences({BytesSentence("row " + std::to_string(r + 1) +
+                                        " of the column " + names[c])});
+      }
     }
     vmaxset(vmax);
     problem.clear();
@@ -258,10 +299,7 @@
                                        groups[r].fields.begin() + groupCount);
     firstRows[r] = static_cast<int>(first.at(key)) + 1;
   }
-  Rcpp::CharacterVector why(problems.size());
-  for (std::size_t p = 0; p < problems.size(); ++p) {
-    why[p] = Rf_mkCharCE(problems[p].c_str(), CE_UTF8);
-  }
+  const Rcpp::CharacterVector why = Sentences(problems);
   return Rcpp::List::create(
       Rcpp::Named("first") = firstRows, Rcpp::Named("empty") = empty,
       Rcpp::Named("counts") = counts,
